The window lifecycle handling repeats the same steps for focus lost, focus gained, minimised and restored: test a flag, update it, then notify the application. State that once-per-change rule in one place so the four cases cannot drift apart, with notifications and their order unchanged.

The application should hear of a lifecycle change once, however often the window system repeats an event. Today that rule is written out four times. `resignActive` tests `s_active`, clears it and calls `applicationWillResignActive`. The focus-gained, minimised and restored cases each do the same with their own flag, value and call. The tests also differ in polarity: two read the flag directly and two negate it, so a reader has to check each pair of test and assignment separately.

The shared part is only "assign this value and tell me whether it changed", so I put that in a small helper, `changeFlag`, which takes the flag and the wanted value. Each case then names its target state and its notification side by side. I could go further and pass the notification as a member function pointer, but that would hide the virtual calls behind an indirection and save very little. `resignActive` stays as a function, because the minimised case also needs it before the background step.

Two details must survive. The flag is assigned before the application is called, so a handler that leads back into this code finds the new state; `changeFlag` returns only after the assignment, which keeps that order. And minimising still resigns active first, then enters the background. The restored event also arrives when a maximised window is restored, and it must stay silent then.

Take a focus-gained event while `s_active` is false. Both the present condition and `changeFlag(&s_active, true)` set it to true and call `applicationDidBecomeActive`; a second such event finds it true and does nothing. For a restored event with `s_background` already false, the present test fails, and `changeFlag(&s_background, false)` returns false, so `applicationWillEnterForeground` is not called either way. A test should send each event twice and expect one notification, and should check that minimising an active window reports resign before background.

@@ -342,9 +342,18 @@
 
 void cancelActiveTouches();
 
+// Sets a lifecycle flag; true when its value changed, so that the application
+// is told once per change.
+bool changeFlag(bool* flag, bool value) {
+    if (*flag == value) {
+        return false;
+    }
+    *flag = value;
+    return true;
+}
+
 void resignActive(CCApplication* app) {
-    if (s_active) {
-        s_active = false;
+    if (changeFlag(&s_active, false)) {
         app->applicationWillResignActive();
     }
 }
@@ -369,21 +378,18 @@
             resignActive(app);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            if (!s_active) {
-                s_active = true;
+            if (changeFlag(&s_active, true)) {
                 app->applicationDidBecomeActive();
             }
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             resignActive(app);
-            if (!s_background) {
-                s_background = true;
+            if (changeFlag(&s_background, true)) {
                 app->applicationDidEnterBackground();
             }
             break;
         case SDL_WINDOWEVENT_RESTORED:  // also sent when a maximised window is restored
-            if (s_background) {
-                s_background = false;
+            if (changeFlag(&s_background, false)) {
                 app->applicationWillEnterForeground();
             }
             break;
